The ring tests check only two of the notifications that a registered client can receive, a seek and a member joining. The client in the tests ignores the rest, so a report that told clients nothing, or told them of the wrong event, could pass. Make the tests check what a client is told for each report call, including that setting permissions tells it nothing. They should also cover several clients on one ring, a repeated registration, a client moved to another ring, and the UI view staying silent for every report except a failed seek and a disconnection.

RecordingClient is the double that shows what a ring tells its clients, and at present it overrides only seeking and memberJoined. Its own comment says that other reports leave no entry. The events test makes fourteen report calls and expects fourteen text lines, yet it expects only three client entries: "seeking friends", "joined bob friends" and "seeking %s%n". The text side is therefore pinned completely, and the client side is mostly open.

RingClient declares eleven notifications besides ringGone, and each does nothing by default. That default makes the gap silent, because a notification that RecordingClient does not override is swallowed by the base class. The RingUI test depends on seekFailed and disconnected, so those two have some cover. The other seven have none in these tests: joining, connected, entryDenied, connectionDenied, memberLeft, memberRenamed and permissionsChanged.

A concrete case shows the weakness. reportEntryDenied and reportDenied have similar names, and the notifications that match them, entryDenied and connectionDenied, both take just the ring name. If the two were swapped inside the ring, every text line would still be right and the three client entries would still match. A real client would then tell its user the wrong thing, and the events test would pass.

I let RecordingClient override all eleven notifications and write one entry for each. The entries "seeking friends" and "joined bob friends" keep their present form, so what is checked today is still checked in the same words. The new entries follow the same pattern: a short word for the event, then its arguments. seekFailed includes the error text, and connected adds " out of date" only when its flag is true, so the flag is checked as well as the call.

I considered a separate client class for the new events, with RecordingClient left as it is. That would give two recorders for one stream, and the order of events across the two would be lost. One recorder keeps the sequence in a single vector, which can be compared at once, just as ring.lines is.

Take reportMemberLeft("friends", "bob", "99"). Today the ring shows its line and client.events gains nothing, so the test cannot tell whether memberLeft was called. With the fuller recorder the same call gives "left bob friends". If the ring passed the id where the name belongs, the entry would read "left 99 friends" and the comparison would fail.

The two reportConnected calls are the second example. They differ only in the last argument, false and then true, and today neither leaves a client entry. Afterwards they give "connected friends" and "connected friends out of date", in that order. A ring that dropped the flag on its way to the clients would produce the same entry twice and be caught.

reportPermissionsSet is the exception. RingClient has no notification for it, so it shows a line and tells the clients nothing. Fourteen reports therefore give thirteen client entries, and the missing one falls between "permissions bob" and "seeking %s%n". The comment at the top of the file says that clients are called for some events, which is vague, so I make it name this one report. The comments on RecordingClient and on the final comparison also have to change, because both describe the narrow recorder.

More than one test needs the full run of reports, so I move the fourteen calls out of the events test into a helper, reportEverything, with the same arguments and in the same order. The remark about names never being formats moves with the call it explains. Copying the list into each test would work too, but a report added later would then have to be added in several places, and one of them would easily be forgotten.

The RingUI test benefits directly from the helper. Its name says that only a failed seek and a disconnection are shown, yet it tries just two reports that should stay silent, reportSeeking and reportMemberJoined. When it runs reportEverything instead, the word only is tested against the whole set. Its expected lines stay as they are, because the helper makes one reportSeekError and one reportDisconnected, in the order the test already expects, and the separate reportSeekError with "%s%n" still follows.

Nothing in the events test shows that a ring serves more than one client, since it has a single one. I add a test with two clients on one ring and compare their events. The header promises that a second registration is ignored, so the test also registers the first client again, after its constructor has done so. The count must stay at 2 and that client must hold thirteen entries, since a ring that kept it twice would give it twenty-six. The ring must still show fourteen lines, because the text should not depend on how many clients are registered.

The same test then attaches a third client after those reports and sends one more. The late client must hold only that entry, while the first goes from thirteen to fourteen. This pins down that a client hears events from its registration onwards and that the ring replays nothing. The rings are declared before their clients, so each client is destroyed and unregistered while its ring still exists.

The callback test moves a client from one ring to another and then checks the counts. Its comment gives the reason for the move's first half, which is that the old ring would otherwise go on calling the client, but no event is ever sent to find out. I send one seek on each ring after the move, named "old" and "new", and expect the single entry "seeking new". The ring a is still alive at that point, so the call on it is safe.

I leave the order of showEvent and the client call within one report unchecked. The header says that a report shows its text and tells the clients, but it makes no clear promise about which comes first, and a test should not turn that into a rule. The expectations for the seven notifications without cover rest on the names and parameters in RingClient and on the statement that each event tells the clients. They describe documented behaviour, so the ring classes themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ring classes without a network, using small fakes that record what reaches them. A
- * report call on a ring yields one text line through showEvent and, for some events, a call to the
- * registered clients; TestRing and RecordingClient keep the two streams apart for comparison.
+ * report call on a ring yields one text line through showEvent and, for every report but
+ * reportPermissionsSet, a call to the registered clients; TestRing and RecordingClient keep the two
+ * streams apart for comparison.
  * Other tests count connection references as members change relays, follow callbacks between rings
  * and past a ring's deletion, and run the kill message against a ring with two members. The own
  * user id and the current AppUI are global state that the tests set.
@@ -45,17 +46,41 @@
     void showEvent(const i4_str& text) override { lines.push_back(text.c_str()); }
 };
 
-// Overrides just two of the client events, so other reports leave no entry here even though the
-// ring prints a line for them.
+// Overrides every event a ring reports to its clients and keeps one entry for each, so a report
+// that reaches the wrong event, or none, shows up in the comparison.
 class RecordingClient : public RingClientCallback {
 public:
     using RingClientCallback::RingClientCallback;
     std::vector<std::string> events;
     void seeking(const char* ring) override { events.push_back(std::string("seeking ") + ring); }
+    void seekFailed(const char* ring, const char* error) override
+    {
+        events.push_back(std::string("seek failed ") + ring + ": " + error);
+    }
+    void joining(const char* ring) override { events.push_back(std::string("joining ") + ring); }
+    void connected(const char* ring, bool outOfDate) override
+    {
+        events.push_back(std::string("connected ") + ring + (outOfDate ? " out of date" : ""));
+    }
+    void entryDenied(const char* ring) override { events.push_back(std::string("entry denied ") + ring); }
+    void disconnected(const char* ring) override { events.push_back(std::string("disconnected ") + ring); }
+    void connectionDenied(const char* ring) override
+    {
+        events.push_back(std::string("connection denied ") + ring);
+    }
     void memberJoined(const char* ring, const char* user) override
     {
         events.push_back(std::string("joined ") + user + " " + ring);
     }
+    void memberLeft(const char* ring, const char* user) override
+    {
+        events.push_back(std::string("left ") + user + " " + ring);
+    }
+    void memberRenamed(const char* user, const char* newName) override
+    {
+        events.push_back(std::string("renamed ") + user + " " + newName);
+    }
+    void permissionsChanged(const char* user) override { events.push_back(std::string("permissions ") + user); }
 };
 
 // A ring with members, for the kill message.
@@ -95,6 +120,28 @@
     using RingMessageCallback::RingMessageCallback;
     bool onRingMessage(uint32_t, RingMember*, i4_file*) override { return false; }
 };
+
+// Makes every report a ring has, fourteen calls in all: reportConnected comes with both values of
+// its flag, and reportSeeking comes a second time with a name that looks like a format.
+void reportEverything(RingInterface& ring)
+{
+    ring.reportSeeking("friends");
+    ring.reportJoining("friends", "ann", "1234");
+    ring.reportSeekError("friends", "timed out");
+    ring.reportConnected("friends", "ann", "1234", false);
+    ring.reportConnected("friends", "ann", "1234", true);
+    ring.reportEntryDenied("friends");
+    ring.reportDisconnected("friends");
+    ring.reportDenied("friends");
+    ring.reportMemberJoined("friends", "bob", "99");
+    ring.reportMemberLeft("friends", "bob", "99");
+    ring.reportMemberRenamed("bob", "99", "robert");
+    ring.reportPermissionsChanged("bob", "99");
+    ring.reportPermissionsSet();
+    // The name has to pass through as plain text; if it were used as a format, %s and %n would
+    // read or write through arguments that were never passed.
+    ring.reportSeeking("%s%n");  // names are never formats
+}
 
 }  // namespace
 
@@ -178,22 +225,7 @@
     RecordingClient client(&ring);
     EXPECT_EQ(ring.clientCount(), 1u);
 
-    ring.reportSeeking("friends");
-    ring.reportJoining("friends", "ann", "1234");
-    ring.reportSeekError("friends", "timed out");
-    ring.reportConnected("friends", "ann", "1234", false);
-    ring.reportConnected("friends", "ann", "1234", true);
-    ring.reportEntryDenied("friends");
-    ring.reportDisconnected("friends");
-    ring.reportDenied("friends");
-    ring.reportMemberJoined("friends", "bob", "99");
-    ring.reportMemberLeft("friends", "bob", "99");
-    ring.reportMemberRenamed("bob", "99", "robert");
-    ring.reportPermissionsChanged("bob", "99");
-    ring.reportPermissionsSet();
-    // The name has to pass through as plain text; if it were used as a format, %s and %n would
-    // read or write through arguments that were never passed.
-    ring.reportSeeking("%s%n");  // names are never formats
+    reportEverything(ring);
 
     const std::vector<std::string> expected = {
         "Seeking ring 'friends'",
@@ -211,11 +243,17 @@
         "Permissions have been set.",
         "Seeking ring '%s%n'",
     };
-    // Fourteen reports give fourteen lines in call order, while the client sees three events: the
-    // two seeks and the one member that joined.
+    // Fourteen reports give fourteen lines in call order, while the client sees thirteen events:
+    // there is none for reportPermissionsSet, which would stand just before the last seek.
+    const std::vector<std::string> expectedEvents = {
+        "seeking friends", "joining friends", "seek failed friends: timed out",
+        "connected friends", "connected friends out of date",
+        "entry denied friends", "disconnected friends", "connection denied friends",
+        "joined bob friends", "left bob friends", "renamed bob robert", "permissions bob",
+        "seeking %s%n",
+    };
     EXPECT_EQ(ring.lines, expected);
-    EXPECT_EQ(client.events,
-              (std::vector<std::string>{"seeking friends", "joined bob friends", "seeking %s%n"}));
+    EXPECT_EQ(client.events, expectedEvents);
 }
 
 TEST(RingInterface, CallbacksFollowTheirInterfaceAndAreDetachedWhenItGoes)
@@ -236,6 +274,10 @@
     EXPECT_EQ(a->clientCount(), 0u);
     EXPECT_EQ(b.clientCount(), 1u);
     EXPECT_EQ(b.messageCallbackCount(), 1u);
+    // The events follow the registration: only the new ring's report arrives.
+    a->reportSeeking("old");
+    b.reportSeeking("new");
+    EXPECT_EQ(client.events, (std::vector<std::string>{"seeking new"}));
 
     client.setRing(a);
     messages.setRing(a);
@@ -254,6 +296,30 @@
     EXPECT_EQ(b.clientCount(), 0u);
 }
 
+TEST(RingInterface, EachClientHearsEveryEventOnceFromItsRegistrationOn)
+{
+    TestRing ring;
+    RecordingClient first(&ring);
+    RecordingClient second(&ring);
+    // The constructor has registered the first client already; a second registration is ignored,
+    // so it must not hear each event twice.
+    ring.registerClient(&first);
+    EXPECT_EQ(ring.clientCount(), 2u);
+
+    reportEverything(ring);
+    // One line per report, however many clients there are.
+    EXPECT_EQ(ring.lines.size(), 14u);
+    EXPECT_EQ(first.events.size(), 13u);
+    EXPECT_EQ(second.events, first.events);
+
+    // A client that comes later is told nothing of what went before.
+    RecordingClient late(&ring);
+    ring.reportMemberLeft("friends", "ann", "1234");
+    EXPECT_EQ(late.events, (std::vector<std::string>{"left ann friends"}));
+    EXPECT_EQ(first.events.size(), 14u);
+    EXPECT_EQ(second.events, first.events);
+}
+
 TEST(RingUI, ShowsAFailedSeekAndADisconnectionOnly)
 {
     // Declared first, so it is the current UI for as long as the ring and the view exist.
@@ -263,10 +329,8 @@
     // This view is built without a ring, so it is registered by hand and unregistered the same way
     // at the end.
     ring.registerClient(&view);
-    ring.reportSeeking("friends");
-    ring.reportSeekError("friends", "timed out");
-    ring.reportMemberJoined("friends", "bob", "99");
-    ring.reportDisconnected("friends");
+    // Among all the reports just one failed seek and one disconnection have a line to show.
+    reportEverything(ring);
     ring.reportSeekError("%s%n", "%n");  // names are never formats
     EXPECT_EQ(ui.lines, (std::vector<std::string>{"Error seeking ring 'friends' : timed out",
                                                    "Disconnected from ring 'friends'.",
